The stock button kinds always carry English captions. An application that ships in another language and loads its translations the usual Qt way still gets "Cancel" or "&Help" on these buttons, and has to overwrite the text of each one by hand. The captions of the stock kinds should be available to Qt's translation tools and should come out in the application's language when a translation is installed. Without one, the captions must stay exactly as they are today. Modal results, glyph names and the custom kind's caption must not change.

KindCaption takes the caption field of the kind's table entry and passes it through QString::fromLatin1. The English text in Kinds is therefore the final text, whatever translators the application has installed. The string literals are also unmarked, so lupdate does not collect them and a translator never gets to see them. Both halves have to change: the texts must be extractable, and the function must look them up at run time.

TkitoBitBtn calls setText(KindCaption(kind)) when it applies a kind, so the answer of this function is what the user reads on the button. An application could call setText again with its own text after choosing the kind, but that repeats the table in every translated program. Fixing it where the caption is produced covers the bit button without touching it, because the signature and return type stay the same.

The table is constexpr and holds const char pointers, and I want to keep it that way. Calling translate inside the initialiser is not possible in a constexpr table, and a table filled once at start-up would freeze the language before the application has had a chance to install its translator. QT_TRANSLATE_NOOP fits better: it expands to the plain literal, so the entries keep their type and value, and it marks the text for lupdate. The actual lookup then happens in KindCaption through QCoreApplication::translate.

The marker needs a literal context in each entry, while the lookup needs the same context at run time. I use "kito::Buttons" in the entries and keep one constant, CaptionContext, for the lookup. If the two ever differ, the lookup silently falls back to English, so the comment next to the constant has to say that they must match. QCoreApplication belongs to QtCore, like the QString that this code already uses, so no new library is needed.

For bkCancel with no translator installed, the present code returns "Cancel", and the new code returns "Cancel" as well, because translate falls back to the source text when it finds no match. With a translator that maps "Cancel" to "Abbrechen" in the kito::Buttons context, the present code still returns "Cancel", whereas the new code returns "Abbrechen". In the same way "&Help" can become "&Hilfe", with the ampersand in the translated text still marking the mnemonic.

The fallback decodes the source as UTF-8, where the present line decodes Latin-1. All the captions in the table are ASCII, so both give the same string. The fallback also works when no application object exists, which matters for a test that runs without one: it simply gets the English text.

bkCustom needs separate treatment. It has no stock caption, so there is no message to translate, and passing its entry to the translators would only invite an odd answer from a catalogue. I return its table entry through fromLatin1, exactly as now, and leave that entry unmarked. A kind outside the table still goes through entryOf, so the behaviour for a bad index does not change either.

EffectiveKind does not look at the caption. It checks the default and cancel flags, the modal result and the glyph, so a bkYes button with a translated caption still reads as bkYes. This is what makes the change safe for the Kind property, and I note it in the comment there so that nobody adds a caption comparison later without thinking about languages. The modal results and glyph names stay plain table data: glyph names are identifiers, and marking them would be wrong.

There is one limit to accept. The lookup happens on each call, but a button keeps the text it was given when its kind was set. A translator installed afterwards therefore affects the next kind that is set and does not update a caption already on a button. Following a language change at run time is the widget's job, so here I only state when the lookup takes place. The comment at the top also has to change, since it describes these functions as depending on their arguments alone, and KindCaption now depends on the installed translators too. A few of the English words are ambiguous without context, such as "&Close" and "&No", so I add translator comments that lupdate carries into the catalogue.

A test should pin down both sides. Without a translator, bkOK must give "OK", bkRetry must give "&Repeat" and bkCustom must give an empty string. With a small QTranslator subclass installed that answers for the kito::Buttons context, bkCancel must give the translated text, and after the translator is removed it must give "Cancel" again. It is also worth checking that this translator is never asked about bkCustom, and that KindModalResult(bkCancel) is still 2 while the translator is installed.

@@ -1,11 +1,14 @@
 /*
  * Works out button geometry, glyph cells and the data of the stock kinds as plain functions of
- * their arguments, with no state kept between calls. CalcButtonLayout reduces both directions to
+ * their arguments, with no state kept between calls. Only KindCaption also depends on the
+ * translators installed in the application. CalcButtonLayout reduces both directions to
  * one axis, which placeAlongAxis solves, and centres the other axis itself. The Kind functions
  * read one table indexed by TBitBtnKind, and EffectiveKind compares a button's current properties
  * with what they answer.
  */
 #include "ButtonRules.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -153,25 +156,33 @@
 
 namespace {
 
+// The translation context of the stock captions. lupdate reads only literals, so the entries of
+// Kinds repeat it; where the two differ, the caption stays English.
+constexpr char CaptionContext[] = "kito::Buttons";
+
 struct KindEntry {
-    const char* caption;
+    const char* caption; // the English source text, which KindCaption translates
     int result;
     const char* glyph;
 };
 
-// In the order of TBitBtnKind.
+// In the order of TBitBtnKind. QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for
+// lupdate; the comments that start with a colon are passed on to the translator.
 constexpr std::array<KindEntry, 11> Kinds{{
     {"", 0, ""},
-    {"OK", 1, "KBBOK"},
-    {"Cancel", 2, "KBBCANCEL"},
-    {"&Help", 0, "KBBHELP"},
-    {"&Yes", 6, "KBBYES"},
-    {"&No", 7, "KBBNO"},
-    {"&Close", 0, "KBBCLOSE"},
-    {"A&bort", 3, "KBBABORT"},
-    {"&Repeat", 4, "KBBRETRY"},
-    {"&Ignore", 5, "KBBIGNORE"},
-    {"&All", 8, "KBBALL"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "OK"), 1, "KBBOK"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "Cancel"), 2, "KBBCANCEL"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&Help"), 0, "KBBHELP"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&Yes"), 6, "KBBYES"},
+    //: The answer to a question, the opposite of Yes.
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&No"), 7, "KBBNO"},
+    //: The verb, not the adjective.
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&Close"), 0, "KBBCLOSE"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "A&bort"), 3, "KBBABORT"},
+    //: Tries the same action again.
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&Repeat"), 4, "KBBRETRY"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&Ignore"), 5, "KBBIGNORE"},
+    {QT_TRANSLATE_NOOP("kito::Buttons", "&All"), 8, "KBBALL"},
 }};
 
 const KindEntry& entryOf(TBitBtnKind kind)
@@ -184,7 +195,13 @@
 
 QString KindCaption(TBitBtnKind kind)
 {
-    return QString::fromLatin1(entryOf(kind).caption);
+    const char* source = entryOf(kind).caption;
+    // The custom kind has no stock caption, so there is no message to look up.
+    if (kind == TBitBtnKind::bkCustom)
+        return QString::fromLatin1(source);
+    // Looked up on each call, so a translator installed later applies to the next kind that is
+    // set. Without a matching translation this answers the English source text.
+    return QCoreApplication::translate(CaptionContext, source);
 }
 
 int KindModalResult(TBitBtnKind kind)
@@ -214,7 +231,7 @@
         return kind;
     // The flags are checked one way only: bkOK must still be the default button, but bkHelp stays
     // bkHelp when it is made the default. A bkYes whose modal result was changed from 6 to 0 reads
-    // as bkCustom.
+    // as bkCustom. The caption is not compared, so a translated one leaves the kind as it is.
     if ((KindIsDefault(kind) && !state.isDefault) || (KindIsCancel(kind) && !state.isCancel)
         || state.modalResult != KindModalResult(kind) || state.glyphModified)
         return TBitBtnKind::bkCustom;
